Several initialisation tests can pass without the call under test having done anything. The handle-zero test reads back a value the library already reports, and the shipped-level test finds a callback pointer an earlier test left behind. The refused-handle test never looks at the registry, and nothing shows that a refused call leaves a newly loaded module's callbacks unresolved. The re-initialisation test checks just part of the log lines it produces. Make these tests prove what their names claim, and hold both tests that examine the log to the same complete check.

The stored handle, the service name and the callback registry are process-wide state, and the comment above the fixture says that they outlive each test. SetUp restores the captured lines, the level and the environment and nothing else. That is reasonable for a library with no call to undo an initialisation. The cost is that an expectation about the state after a call can be met by the state from before it.

The clearest case is ShippedLevelWritesNoLineWhateverIsFound. It initialises at level 3, expects slot 2 to hold the address of bootvarcb_is_set, and expects no lines. The test declared just before it has already asserted that same address in slot 2. If the library skipped the lookup whenever its lines would be dropped, slot 2 would still hold the old pointer, no line would appear, and the test would pass. Its comment says that the slots are still filled, and that is exactly what it cannot show.

The handle-zero test has the same weakness with a simpler value. It calls bootvarlib_init(0) and expects bootvar_caller_mts_q_handle() to give 0. Zero is also what the library reports before any initialisation, so an implementation that returned success for 0 but forgot to store it would satisfy both expectations. Storing 6 first, and asserting that 6 is read back, means that the final 0 can come only from the second call.

For the slots I want a helper that sets all seven callback fields to null, called by the tests that need it just before they initialise. The table is exported, writable data and the library fills those same fields itself, so a test can empty them without any new interface. With slot 2 null beforehand, the shipped-level test gives the address of bootvarcb_is_set only if the call with handle 5 looked it up. A lookup skipped at level 3 would leave null there, and the expectation would fail.

The obvious alternative is to empty the slots in SetUp, so that every test gets it for free. I decide against that because the first test in the program is about a library that nothing has initialised. If SetUp wrote nulls first, that test would see my nulls instead of the registry as the library ships it. Explicit calls keep its meaning, and the fixture comment should give this reason, since moving the call into SetUp is the first tidying that somebody would try.

Another alternative is a separate process for each test. That would remove the leftover state altogether, but it changes how the program is run, and re-initialisation is partly about state that survives. Emptying the slots where it matters is enough.

Refused calls need a different treatment. The header promises that a negative handle gives -1 and that nothing changes. NegativeHandleAfterSuccessKeepsThePreviousState checks the handle, the name and the absence of lines, but not the registry. A library that cleared its table before testing the handle would therefore go unnoticed. I take a copy of all the slot pointers before the call with -5 and compare it afterwards. The copy has to contain something, so the test first asserts that slot 2 is not null; otherwise it could compare seven nulls with seven nulls.

That comparison still misses the opposite mistake, where a refused call looks the names up before it rejects the handle. In that test a second lookup finds the same functions, so the pointers come out equal. After a successful call, the slots show the mistake only when the set of loaded symbols has changed since that call, and the re-initialisation test creates that situation right after its dlopen.

So I put a refused call there, between loading the module and the second successful initialisation. At that point slot 1 is null although bootvarcb_get_uri is now in the global scope. A library that resolves first and refuses afterwards would turn slot 1 into the module's address, and the comparison of the slots would fail. With the promised behaviour the slots stay as they were and the handle is still 5. The call runs at level 3 in a test that has captured nothing yet, so it should not disturb the count of lines checked at the end.

The log checks are uneven too. The test for the program's own callbacks examines all eight lines with their format, severity, symbol names and outcomes. The re-initialisation test checks the count, the service name and the word found in four lines. If the second initialisation reported the wrong symbol name in a slot line, or an outcome other than no name for slot 0, that test would not notice.

I move the complete check into one function that takes the service name and the seven expected outcomes, with the symbol names held in a table beside it. Both tests then state only what differs between them. For the service svc the expected outcome of slot 1 is not found; for the service two, with the module loaded, it is found. The registry line is expected to read the same in both except for the service name, and to end with total callbacks = 7.

Nothing that either test checks today may be lost in the move. The null pointer behind the text (null) is still asserted, because it tells a missing name from a literal string. The registry line keeps its service name at argument 3 and the slot lines keep theirs at argument 2. The rendered text, which is pinned today for bootvarcb_is_set alone, is now compared for each of the four named slots. For the three unnamed slots I compare only the argument's text and pointer, since how a null string is rendered in the whole line is the sink's affair.

The shared function uses ASSERT_EQ or ASSERT_GT on the number of lines and of arguments before it indexes them. Such a failure returns from the function and not from the calling test, so it matters that neither test indexes the lines after the call. In both tests the call is the last statement, which makes this safe. A SCOPED_TRACE with the slot number replaces the messages that were attached to single expectations, so a failure still says which slot is wrong.

The re-initialisation test also gains an expectation that slots 0, 5 and 6 are null at the end, because no name exists for them and loading a module should not alter that. Declaration order still matters in two respects: the first test needs an untouched library, and the module is never closed, so names resolve for good once it is loaded. The new refused call and the emptied slots do not change either fact, and the fixture comment should go on saying so.

@@ -18,9 +18,67 @@
 // The index is not checked; callers stay within 0 to 6, the seven registry entries.
 void *slot(int i) { return lib_msg_cb.table[i].callback; }
 
-// The stored handle, name and registry outlive each test, and nothing here resets them. SetUp
-// restores just the captured lines, the level and the environment, so a test that expects an
-// untouched library or empty slots depends on declaration order.
+constexpr int kSlots = 7;
+
+// The symbol name of each slot, null where the registry has none.
+const char *const kSymbols[kSlots] = {
+    nullptr, "bootvarcb_get_uri", "bootvarcb_is_set", "bootvarcb_chk_img", "bootvarcb_check_var",
+    nullptr, nullptr};
+
+// A copy of every slot, to compare the registry before and after a call.
+std::vector<void *> slots() {
+    std::vector<void *> all;
+    for (int i = 0; i < kSlots; ++i) all.push_back(slot(i));
+    return all;
+}
+
+// After this, a pointer found in a slot was put there by a later initialisation and is not left
+// over from an earlier test.
+void emptySlots() {
+    for (int i = 0; i < kSlots; ++i) lib_msg_cb.table[i].callback = nullptr;
+}
+
+// Checks that the captured lines are exactly those of one initialisation for `service`, with
+// outcomes[i] reported for slot i.
+void expectInitLines(const std::string &service, const std::vector<std::string> &outcomes) {
+    const auto &l = sink::lines();
+    ASSERT_EQ(outcomes.size(), 7u);
+    // One line for the registry and one per slot, 1 + 7 = 8, so slot i is at l[i + 1].
+    ASSERT_EQ(l.size(), 8u);
+    EXPECT_EQ(l[0].format, syslog_msg_LIB_INIT_CALLBACK.format);
+    EXPECT_EQ(l[0].rendered,
+              "<<%LIBBOOTVAR-6-LIB_INIT_CALLBACK>> Init callback for msg index 0 in " + service +
+                  ". bootvar_lib_query, total callbacks = 7");
+    // The registry line has the slot index as argument 2, which moves the service name to argument
+    // 3; in the slot lines it is argument 2.
+    ASSERT_GT(l[0].args.size(), 3u);
+    EXPECT_EQ(l[0].args[3].text, service);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const auto &line = l[i + 1];
+        EXPECT_EQ(line.severity, 6);
+        EXPECT_EQ(line.format, syslog_msg_LIB_SYMBOL_LOAD.format);
+        ASSERT_EQ(line.args.size(), 5u);
+        EXPECT_EQ(line.args[2].text, service);
+        EXPECT_EQ(line.args[4].text, outcomes[i]);
+        if (kSymbols[i] == nullptr) {
+            // The pointer itself must be null, which tells a missing name from a literal "(null)"
+            // string.
+            EXPECT_EQ(line.args[3].text, "(null)");
+            EXPECT_EQ(line.args[3].ptr, nullptr);
+            continue;
+        }
+        EXPECT_EQ(line.args[3].text, kSymbols[i]);
+        EXPECT_EQ(line.rendered,
+                  "<<%LIBBOOTVAR-6-LIB_SYMBOL_LOAD>> Loading callback symbol load in " + service +
+                      ". " + kSymbols[i] + ", " + outcomes[i]);
+    }
+}
+
+// The stored handle, name and registry outlive each test. SetUp restores just the captured lines,
+// the level and the environment, so a test that expects an untouched library or an unresolved
+// name depends on declaration order. It does not call emptySlots: the first test has to see the
+// registry as the library ships it.
 struct InitTest : ::testing::Test {
     void SetUp() override {
         sink::clear();
@@ -43,6 +101,9 @@
 }
 
 TEST_F(InitTest, AcceptsHandleZeroAndStoresIt) {
+    // Zero is also what the library reports before any initialisation, so store another one first.
+    ASSERT_EQ(bootvarlib_init(6), 0);
+    ASSERT_EQ(bootvar_caller_mts_q_handle(), 6);
     EXPECT_EQ(bootvarlib_init(0), 0);
     EXPECT_EQ(bootvar_caller_mts_q_handle(), 0);
 }
@@ -66,7 +127,11 @@
     setenv("SYSMGR_SERVICE_NAME", "second", 1);
     syslog_fac_LOG_LIBBOOTVAR.level = 7;
     sink::clear();
+    const std::vector<void *> callbacks = slots();
+    // At least one slot is filled, so a refused call that empties the registry shows.
+    ASSERT_NE(callbacks[2], nullptr);
     EXPECT_EQ(bootvarlib_init(-5), -1);
+    EXPECT_EQ(slots(), callbacks);
     EXPECT_EQ(bootvar_caller_mts_q_handle(), 9);
     EXPECT_EQ(bootvar_caller_service_name(), name);
     // Reading the old pointer relies on setenv leaving the replaced string in memory, as glibc
@@ -76,6 +141,7 @@
 }
 
 TEST_F(InitTest, ResolvesTheProgramsCallbacksAndLogsEachSlotInOrder) {
+    emptySlots();
     setenv("SYSMGR_SERVICE_NAME", "svc", 1);
     syslog_fac_LOG_LIBBOOTVAR.level = 6;
     ASSERT_EQ(bootvarlib_init(5), 0);
@@ -93,39 +159,13 @@
     // initialisation has to consume that error or the host program would meet it later.
     EXPECT_EQ(dlerror(), nullptr) << "a loader error was left pending";
 
-    const auto &l = sink::lines();
-    // One line for the registry and one per slot, 1 + 7 = 8, so slot i is at l[i + 1].
-    ASSERT_EQ(l.size(), 8u);
-    EXPECT_EQ(l[0].format, syslog_msg_LIB_INIT_CALLBACK.format);
-    EXPECT_EQ(l[0].rendered,
-              "<<%LIBBOOTVAR-6-LIB_INIT_CALLBACK>> Init callback for msg index 0 in svc. "
-              "bootvar_lib_query, total callbacks = 7");
-    const std::vector<std::pair<std::string, std::string>> want = {
-        {"(null)", "no name"},           {"bootvarcb_get_uri", "not found"},
-        {"bootvarcb_is_set", "found"},   {"bootvarcb_chk_img", "not found"},
-        {"bootvarcb_check_var", "not found"}, {"(null)", "no name"},
-        {"(null)", "no name"}};
-    for (size_t i = 0; i < want.size(); ++i) {
-        const auto &line = l[i + 1];
-        EXPECT_EQ(line.severity, 6);
-        EXPECT_EQ(line.format, syslog_msg_LIB_SYMBOL_LOAD.format);
-        ASSERT_EQ(line.args.size(), 5u);
-        EXPECT_EQ(line.args[2].text, "svc");
-        EXPECT_EQ(line.args[3].text, want[i].first) << "slot " << i;
-        EXPECT_EQ(line.args[4].text, want[i].second) << "slot " << i;
-        // The pointer itself must be null, which tells a missing name from a literal "(null)"
-        // string.
-        if (want[i].first == "(null)") {
-            EXPECT_EQ(line.args[3].ptr, nullptr);
-        }
-    }
-    EXPECT_EQ(l[3].rendered,
-              "<<%LIBBOOTVAR-6-LIB_SYMBOL_LOAD>> Loading callback symbol load in svc. "
-              "bootvarcb_is_set, found");
+    expectInitLines("svc", {"no name", "not found", "found", "not found", "not found", "no name",
+                            "no name"});
 }
 
 // Severity 6 is above level 3, so the lines are dropped while the slots are still filled.
 TEST_F(InitTest, ShippedLevelWritesNoLineWhateverIsFound) {
+    emptySlots();
     ASSERT_EQ(bootvarlib_init(5), 0);
     EXPECT_EQ(slot(2), reinterpret_cast<void *>(&bootvarcb_is_set));
     EXPECT_TRUE(sink::lines().empty());
@@ -143,6 +183,12 @@
     ASSERT_NE(module, nullptr) << dlerror();
     // Loaded, but not seen until the library is initialised again.
     EXPECT_EQ(slot(1), nullptr);
+    // A refused call does not count as that: were it to look the names up before it checks the
+    // handle, the module's functions would appear in the slots here.
+    const std::vector<void *> callbacks = slots();
+    EXPECT_EQ(bootvarlib_init(-1), -1);
+    EXPECT_EQ(slots(), callbacks);
+    EXPECT_EQ(bootvar_caller_mts_q_handle(), 5);
 
     setenv("SYSMGR_SERVICE_NAME", "two", 1);
     syslog_fac_LOG_LIBBOOTVAR.level = 6;
@@ -155,13 +201,9 @@
     // The program's own definition comes first in the global scope.
     EXPECT_EQ(slot(2), reinterpret_cast<void *>(&bootvarcb_is_set));
 
-    const auto &l = sink::lines();
-    ASSERT_EQ(l.size(), 8u);
-    for (int i : {2, 3, 4, 5}) EXPECT_EQ(l[i].args[4].text, "found") << "line " << i;
-    // The registry line has the slot index as argument 2, which moves the service name to argument
-    // 3; in the slot lines it is argument 2.
-    EXPECT_EQ(l[0].args[3].text, "two");
-    for (size_t i = 1; i < l.size(); ++i) EXPECT_EQ(l[i].args[2].text, "two") << "line " << i;
+    for (int i : {0, 5, 6}) EXPECT_EQ(slot(i), nullptr) << "slot " << i;
+
+    expectInitLines("two", {"no name", "found", "found", "found", "found", "no name", "no name"});
 }
 
 }  // namespace
